The 3D sprite benchmark only draws upright quads at their natural 32x32 size, yet the runtime also offers zooming and rotating of 3D sprites. A slowdown in either would go unseen. We want the comparison with bare SDL to also cover quads that are zoomed to differing sizes and rotate a little further each frame, for the same quad and texture counts, with their own ratio lines at the end. Both sides must do equivalent work, including nearest texture sampling in every case. Existing benchmark names and the wording of their ratio lines must stay as they are.

The benchmark compares two ways of putting the same quads on screen. On the runtime side the inner loop calls draw_sprite3d for each entry of quads, at quad_x(i) and quad_y(i) with alpha 200, and nothing else happens to the quad. On the bare side the loop builds four vertices from x, y and s, where s is always side, so each quad is an axis-aligned square of 32 pixels.

That leaves part of the runtime's interface out of the measurement. media_runtime.h declares zoom_sprite3d, which gives the quad a new width and height, and rotate_sprite3d, which turns it about its centre. The runtime probably computes corners differently, or at least does more arithmetic, once a quad has an angle. If that path became slow, neither the times nor the ratios printed today would show it.

I want the new workload to be close to the old one in everything except the transformation. A zoom that simply doubled the sides would mostly measure four times the pixel fill. I therefore take sides of 24 + i % 17, which run from 24 to 40 and average 32. The mean area over one cycle of 17 quads is 1048 pixels against 1024 for the fixed square, so fill cost stays about 2 percent apart.

For the angle I use (i * 29 + frame * 3) % 360. Since 29 and 360 share no factor, any 360 consecutive quads take each whole degree once, so a frame holds a thorough mix of orientations. The frame term moves every quad by three degrees per frame, so the runtime cannot reuse corners computed for the previous frame. The frame counter wraps at 360, which leaves the sequence of angles unbroken because 360 * 3 is a multiple of 360, and it keeps the integer arithmetic small however long the benchmark runs.

The size of a quad stays fixed, so on the runtime side I set it once, before the timed loop. The rotation has to happen inside the timed loop, just before each draw, because a game that spins a sprite pays for that call every frame. I pass 0 as the last argument of rotate_sprite3d, since 1 means relative. An absolute angle makes both sides use the same formula and avoids state that accumulates.

The bare side needs a fair counterpart. It keeps building the vertices as it does now, with s taken from the quad's size, and then turns the four positions about their centre with one sine and one cosine per quad. That is the plain way someone would write it against SDL_RenderGeometry. Precomputing the sines in a table would make the bare loop look better than ordinary code, so I leave the trigonometry in the loop.

The header says that rotation is about the centre but does not state the unit or the direction. A whole-number angle is almost certainly in degrees, though that still has to be checked in the runtime. The direction matters little here: the angles cover the whole circle evenly, so turning the other way draws an equivalent mix. I am not comparing pixels between the two sides, only the time for equal work.

Texture filtering needs more care than before. At natural size and without rotation, each texel lands on one pixel, so nearest and bilinear sampling give much the same picture. With zoomed and rotated quads the filter can change the cost, especially with a software renderer. The runtime has sprite3d_quality, where 0 is nearest, and SDL has SDL_SetTextureScaleMode, so I ask for nearest on both sides explicitly.

I set the filter in every case, not only in the rotated ones. The quality setting probably outlives a single benchmark function, and the header comment itself recommends random interleaving. If only some cases set it, the sampling mode of the others could depend on the order in which they run. Setting it before the loop costs nothing inside the measured time.

As an example, take quad 3 on the first measured frame. Today its corners span (111, 159) to (143, 191), and they are the same in every later frame. In the new case its side is 27 and the frame counter is 1, so the angle is (87 + 3) % 360, which is 90. The centre is (124.5, 172.5), and the first corner moves from (111, 159) to (138, 159), up to float rounding. That is where the top right corner was, so the quarter turn is clockwise on a screen whose y axis points down.

I considered a third benchmark argument for the transformation. It would be compact, but every existing name would gain another number, and anyone filtering or comparing by name would lose the thread. Instead the two bodies take a bool, and small functions with the established names BM_Runtime and BM_BareSdl pass false. Two further functions pass true, and all four are registered with the same cases, so the new ones share the quad and texture counts.

The printing at the end has to follow. It currently accepts only names that start with "BM_Runtime/", including the slash, so a name such as "BM_RuntimeTurned/1000/4/real_time" is passed over and gets no ratio. I move the loop into a function that takes the two benchmark names and a label. For the upright pair the label is "quads/textures", which gives the same line as before. For the new pair it is "turned quads/textures", and the slash added to each name keeps the two families apart.

The rest of the matching stays as it is: aggregates containing "_stddev" or "_cv" are skipped, and a case without a counterpart, or whose bare time is not positive, prints no ratio. So a filter that selects only one side still ends cleanly. The upright loops gain only a branch per quad and a counter step per frame, which should be negligible next to a draw call. The visible cost is that a full run takes longer, because there are twice as many cases.

This is a benchmark, so I would not put a time limit on it. What is worth checking is that a complete run lists both families with the same argument sets, and that each upright and each rotated case gets one ratio line when repetitions are off. On the geometry, an angle of 0 must leave the corners where they were, and 90 must move each corner to the next one clockwise, as the example with quad 3 shows.

@@ -7,6 +7,12 @@
 // quad changes texture; the runtime keeps small images on one shared texture,
 // the bare loop switches textures for every quad).
 //
+// The cases named ...Turned draw the same number of quads zoomed to 24..40
+// pixels a side (32 on average, so that about as many pixels are filled) and
+// turned about their centres, three degrees further every frame: through
+// zoom_sprite3d and rotate_sprite3d, against corners computed in the bare loop.
+// Both sides sample their textures with the nearest filter in all cases.
+//
 // Run: SDL_VIDEODRIVER=offscreen build/bench/bench_sprite3d
 // On a shared machine add --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=3 so that both sides see the same load.
@@ -16,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,11 +64,34 @@
 }
 int quad_y(int i) { return (i * 53) % (H - side); }
 
+// The turned cases: the side of quad i in pixels, 24..40.
+int quad_size(int i) { return 24 + i % 17; }
+
+// The turned cases: the angle of quad i in degrees. 360 quads in a row take
+// every angle once, and each frame turns them all by three degrees.
+int quad_angle(int i, int frame) { return (i * 29 + frame * 3) % 360; }
+
+// The frame number wraps where the angles of quad_angle start over.
+int next_frame(int frame) { return (frame + 1) % 360; }
+
+// Turns the corners of a bare quad about its centre, clockwise on the screen.
+void turn_corners(SDL_Vertex (&v)[4], int degrees) {
+    const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float cx = (v[0].position.x + v[2].position.x) / 2;
+    const float cy = (v[0].position.y + v[2].position.y) / 2;
+    for (SDL_Vertex& corner : v) {
+        const float dx = corner.position.x - cx, dy = corner.position.y - cy;
+        corner.position.x = cx + dx * cosine - dy * sine;
+        corner.position.y = cy + dx * sine + dy * cosine;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Through the runtime
 // ---------------------------------------------------------------------------
 
-void BM_Runtime(benchmark::State& state) {
+void draw_with_runtime(benchmark::State& state, bool turned) {
     const int n = static_cast<int>(state.range(0)), textures = static_cast<int>(state.range(1));
     int window = tw::open_window(-1, 0, 0, W, H, "bench", tw::window_borderless);
     if (!window || !tw::open_windowed_screen(tw::window_handle(window), 0, 0, W, H, 1, 0, 0)) {
@@ -85,11 +115,21 @@
     rmdir(folder);
     std::vector<int> quads;
     for (int i = 0; i < n; ++i) quads.push_back(tw::create_sprite3d(-1, sprites[static_cast<size_t>(i % textures)]));
+    if (turned)
+        for (int i = 0; i < n; ++i) tw::zoom_sprite3d(quads[static_cast<size_t>(i)], quad_size(i), quad_size(i));
+    // Set in every case, so that none depends on the cases run before it.
+    tw::sprite3d_quality(0);
     std::vector<uint8_t> pixel;
+    int frame = 0;
     for (auto _ : state) {
+        frame = next_frame(frame);
         tw::clear_screen(0);
         tw::begin_3d();
-        for (int i = 0; i < n; ++i) tw::draw_sprite3d(quads[static_cast<size_t>(i)], quad_x(i), quad_y(i), 200);
+        for (int i = 0; i < n; ++i) {
+            const int quad = quads[static_cast<size_t>(i)];
+            if (turned) tw::rotate_sprite3d(quad, quad_angle(i, frame), 0);
+            tw::draw_sprite3d(quad, quad_x(i), quad_y(i), 200);
+        }
         tw::end_3d();
         tw::flip_buffers();
         tw::read_screen_pixels(1, 0, 0, 1, 1, pixel);
@@ -102,7 +142,7 @@
 // Bare SDL
 // ---------------------------------------------------------------------------
 
-void BM_BareSdl(benchmark::State& state) {
+void draw_with_bare_sdl(benchmark::State& state, bool turned) {
     const int n = static_cast<int>(state.range(0)), textures = static_cast<int>(state.range(1));
     const BareScreen screen(W, H, state);
     if (!screen.renderer) return;
@@ -114,22 +154,27 @@
         SDL_Texture* t0 = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
         SDL_UpdateTexture(t0, nullptr, px.data(), side * 4);
         SDL_SetTextureBlendMode(t0, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t0, SDL_ScaleModeNearest);  // as sprite3d_quality(0)
         tex.push_back(t0);
     }
     const int order[6] = {0, 1, 2, 0, 2, 3};
     uint8_t pixel[4];
     SDL_Rect one{0, 0, 1, 1};
+    int frame = 0;
     for (auto _ : state) {
+        frame = next_frame(frame);
         SDL_SetRenderTarget(r, back);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < n; ++i) {
-            const float x = static_cast<float>(quad_x(i)), y = static_cast<float>(quad_y(i)), s = side;
+            const float x = static_cast<float>(quad_x(i)), y = static_cast<float>(quad_y(i));
+            const float s = static_cast<float>(turned ? quad_size(i) : side);
             const SDL_Color c{255, 255, 255, 200};
             SDL_Vertex v[4] = {{{x, y}, c, {0, 0}},
                                {{x + s, y}, c, {1, 0}},
                                {{x + s, y + s}, c, {1, 1}},
                                {{x, y + s}, c, {0, 1}}};
+            if (turned) turn_corners(v, quad_angle(i, frame));
             SDL_RenderGeometry(r, tex[static_cast<size_t>(i % textures)], v, 4, order, 6);
         }
         SDL_SetRenderTarget(r, nullptr);
@@ -147,20 +192,36 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void BM_Runtime(benchmark::State& state) { draw_with_runtime(state, false); }
+void BM_BareSdl(benchmark::State& state) { draw_with_bare_sdl(state, false); }
+void BM_RuntimeTurned(benchmark::State& state) { draw_with_runtime(state, true); }
+void BM_BareSdlTurned(benchmark::State& state) { draw_with_bare_sdl(state, true); }
+
 BENCHMARK(BM_Runtime)->Apply(cases);
 BENCHMARK(BM_BareSdl)->Apply(cases);
+BENCHMARK(BM_RuntimeTurned)->Apply(cases);
+BENCHMARK(BM_BareSdlTurned)->Apply(cases);
+
+// One line for each case of the benchmark `runtime` that was also run, with
+// the same arguments, by the benchmark `bare`.
+void print_ratios(const RatioReporter& reporter, const std::string& runtime, const std::string& bare,
+                  const char* label) {
+    const std::string prefix = runtime + "/";
+    for (const auto& [name, time] : reporter.times) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (name.find("_stddev") != std::string::npos || name.find("_cv") != std::string::npos) continue;
+        const std::string args = name.substr(prefix.size());
+        auto other = reporter.times.find(bare + "/" + args);
+        if (other == reporter.times.end() || other->second <= 0) continue;
+        std::printf("runtime / bare SDL, %s %s: %.2f\n", label, args.c_str(), time / other->second);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_and_print_ratios(argc, argv, [](const RatioReporter& reporter) {
-        for (const auto& [name, time] : reporter.times) {
-            if (name.rfind("BM_Runtime/", 0) != 0) continue;
-            if (name.find("_stddev") != std::string::npos || name.find("_cv") != std::string::npos) continue;
-            std::string args = name.substr(std::string("BM_Runtime/").size());
-            auto bare = reporter.times.find("BM_BareSdl/" + args);
-            if (bare == reporter.times.end() || bare->second <= 0) continue;
-            std::printf("runtime / bare SDL, quads/textures %s: %.2f\n", args.c_str(), time / bare->second);
-        }
+        print_ratios(reporter, "BM_Runtime", "BM_BareSdl", "quads/textures");
+        print_ratios(reporter, "BM_RuntimeTurned", "BM_BareSdlTurned", "turned quads/textures");
     });
 }
